The tests for the tape display check its curves and its level marker at only a few points. The saturation curve is compared over the plotted input range alone, the low bump is measured only at its centre, the roll-off only at its corner, and the marker at one level. A wrong filter slope or a marker that ignores the level could pass. Please extend the tests to cover the shape of these curves, the marker at more levels, painting with levels outside the plot, and the hold falling again after a new peak. Existing checks must stay.

The tape display draws two curves, the saturation and the tone, and a marker for the loudest recent level. The present tests do check real numbers, but mostly at the one point where the expected value is easiest to name. A value at one point says little about a curve. What I want is for the tests to notice when the shape between those points is wrong.

The roll-off is the clearest gap. The present checks rest on a cookbook low-pass having magnitude 0.6 at its corner, and they compare the tone only there. A filter with a different slope that also happens to pass through 0.6 at the corner would satisfy them, although the picture would be wrong up to 20 kHz. The corner value therefore fixes the height of the curve at one frequency, but not its steepness.

The saturation test already compares against a hand-written formula, so I can build on it. Its grid runs from -24 to 6 dB at four drives, which is the plotted range. Widening it to -48 to 24 dB keeps every old point, because the step stays at 1.5 dB and both new ends lie a whole number of steps away. It also reaches the nearly linear part below the plot and the flattening part above it. The extra drives of 10 and 50 fill the larger gaps between the settings, and the tolerance stays at 1e-3 dB.

For the roll-off I follow the same pattern and write the expected magnitude out independently. With W as the ratio of the two tangents at twice the host rate, the magnitude is 1 / sqrt((1 - W²)² + (W / 0.6)²). At W = 1 this gives 0.6, so it agrees with the existing corner checks. Building the expectation from the project's own biquad code would be shorter, but then a mistake in that code could appear on both sides of the comparison and cancel out.

An example shows what this adds. At 48 kHz and the slowest speed the corner is 12.5 kHz and the filter rate is 96 kHz. At 20 kHz W is about 1.77, so the expected tone is about -11.2 dB. No present check looks at that part of the curve. The new sweep goes from 20 Hz in steps of a factor 1.5 and ends just below 20 kHz, where a gentler filter would miss the 0.01 dB tolerance by a wide margin.

I know the corner frequencies of only two speeds from the existing checks: 12.5 kHz for index 0 and 27 kHz for index 2. For the middle speed I do not want to guess a number. A low-pass with Q 0.6 has no resonant peak, though, so its response must fall steadily. I check that for all three speeds in octaves from 1 to 16 kHz, which covers the middle one without inventing a constant. This assumes that the middle speed uses the same Q, which is probably so, since the corner comment gives one Q for the low-pass.

The bump is treated in a similar way. Today it is measured as the difference between 100 % and 0 % at the centre, which must be 3 dB. A peaking filter is symmetric on a logarithmic frequency axis, apart from a tiny warping at these low frequencies, so the lift an octave below and an octave above must agree and must stay under the lift at the centre. By 5 kHz it must have practically vanished. I do not know the bump's Q from these checks, so I state only properties that hold for any reasonable Q. For the 50 % setting I ask only that the lift lies between none and the full lift, because the scaling is not pinned down here.

The marker is checked at -6 dBFS, which lands at 12 + 332 × 18 / 30 = 211.2 and so in column 211. A marker fixed at that column whenever there is any level would pass. I add -13.5 and 1.5 dBFS, which give 128.2 and 294.2, hence columns 128 and 294. These levels are chosen on purpose: the fractional part is again 0.2, so the antialiasing of the line should fall on the pixels in the same way as in the existing check, and the colour thresholds carry over.

For the new positions I look for red pixels anywhere in the plot's rows instead of at row 300 alone, because the curve crosses different heights at different levels and could get in the way. To keep this from accepting a reddish part of the background, a pixel counts only when it also differs from the picture painted without a level. The old column must then be free of the marker again, which I check at row 300 with the same limit of 240 that the quiet picture has to meet.

The size loop only proves that painting survives awkward sizes, and it does so with whatever level was set last. I make the levels explicit: none, one far below the plot, one near -6 dBFS and one far above it. At drive 0, where 0.25 stands for 0 dBFS, the value 8.0 is about 30 dBFS and 1.0e-5 is about -88 dBFS, so both are well off the axis. The value 0.125 keeps what the loop covers today, and the other three combine small sizes with a missing or out-of-range marker. There is no pixel expectation here, in keeping with what the loop is for.

The hold test stops once a new peak of 0.7 has been taken over. It does not show that the fall then starts from this new peak. With a smaller incoming level of 0.1, two more refreshes should give 0.63 and 0.567, which is the same factor of 0.9 that turns 0.5 into 0.45 and 0.405. A hold that kept falling from its old value would give different numbers.

These are tests only, so nothing in the plug-in's behaviour changes. The 3 dB bump check keeps its tolerance of 1e-4 and is merely expressed through a small local lambda, since the same difference is now needed at several frequencies. If one of the new checks fails later, the streamed speed, rate, frequency or level says which case it was.

@@ -20,6 +20,15 @@
     const double a = std::pow (10.0, inDb / 20.0);
     return dB (4.0 * (std::tanh (0.25 * g * a + b) - tb) / ((1.0 - tb * tb) * g));
 }
+
+// The cookbook low-pass (Q 0.6) at twice the host rate written out: with W the ratio of
+// tan (pi f / rate) to the same at the corner, |H| = 1 / sqrt ((1 - W^2)^2 + (W / Q)^2).
+double handRollOffDb (double frequency, double hostRate, double corner)
+{
+    const double x = juce::MathConstants<double>::pi / (2.0 * hostRate);
+    const double w = std::tan (x * frequency) / std::tan (x * corner), q = 0.6;
+    return -10.0 * std::log10 (std::pow (1.0 - w * w, 2.0) + std::pow (w / q, 2.0));
+}
 } // namespace
 
 TEST (TapeDisplayCurve, SaturationLandmarks)
@@ -30,8 +39,9 @@
     EXPECT_NEAR (TapeDisplay::saturationDb (0.0f, 100.0f), -5.60, 0.01);
     // Far above the bend the curve flattens at 4 (1 - tanh b) / ((1 - tanh^2 b) g).
     EXPECT_NEAR (TapeDisplay::saturationDb (40.0f, 100.0f), -4.94, 0.01);
-    for (double drive : { 0.0, 30.0, 75.0, 100.0 })
-        for (double in = -24.0; in <= 6.0; in += 1.5)
+    // From the nearly linear part below the plot to the flattening part above it.
+    for (double drive : { 0.0, 10.0, 30.0, 50.0, 75.0, 100.0 })
+        for (double in = -48.0; in <= 24.0; in += 1.5)
             EXPECT_NEAR (TapeDisplay::saturationDb ((float) in, (float) drive), handSaturationDb (in, drive), 1e-3)
                 << "in " << in << " drive " << drive;
 }
@@ -42,8 +52,21 @@
     for (int speed : { 0, 1, 2 })
     {
         const float centre[] = { 42.0f, 62.0f, 105.0f };
-        EXPECT_NEAR (TapeDisplay::toneDb (centre[speed], 48000.0, speed, 100.0f)
-                         - TapeDisplay::toneDb (centre[speed], 48000.0, speed, 0.0f), 3.0, 1e-4) << speed;
+        auto lift = [speed] (float frequency, float bump)
+        {
+            return TapeDisplay::toneDb (frequency, 48000.0, speed, bump)
+                       - TapeDisplay::toneDb (frequency, 48000.0, speed, 0.0f);
+        };
+        const float full = lift (centre[speed], 100.0f), half = lift (centre[speed], 50.0f);
+        EXPECT_NEAR (full, 3.0, 1e-4) << speed;
+        EXPECT_GT (half, 0.0f) << speed;
+        EXPECT_LT (half, full) << speed;
+        // It falls off equally an octave to either side and is gone at 5 kHz.
+        const float below = lift (0.5f * centre[speed], 100.0f), above = lift (2.0f * centre[speed], 100.0f);
+        EXPECT_GT (below, 0.0f) << speed;
+        EXPECT_LT (below, full) << speed;
+        EXPECT_NEAR (above, below, 0.01) << speed;
+        EXPECT_NEAR (lift (5000.0f, 100.0f), 0.0, 0.02) << speed;
     }
     // A cookbook low-pass has magnitude Q (0.6) at its corner.
     const double atCorner = dB (0.6);
@@ -53,6 +76,23 @@
     EXPECT_NEAR (TapeDisplay::toneDb (0.49f * 44100.0f, 22050.0, 2, 0.0f), atCorner, 0.01);
     // Speeds outside the choices are clamped.
     EXPECT_EQ (TapeDisplay::toneDb (1000.0f, 48000.0, 7, 50.0f), TapeDisplay::toneDb (1000.0f, 48000.0, 2, 50.0f));
+}
+
+TEST (TapeDisplayCurve, RollOffFollowsTheLowPassAcrossTheBand)
+{
+    for (double hostRate : { 44100.0, 48000.0, 96000.0 })
+        for (double hz = 20.0; hz <= 20000.0; hz *= 1.5)
+        {
+            EXPECT_NEAR (TapeDisplay::toneDb ((float) hz, hostRate, 0, 0.0f), handRollOffDb (hz, hostRate, 12500.0), 0.01)
+                << hz << " Hz at " << hostRate;
+            EXPECT_NEAR (TapeDisplay::toneDb ((float) hz, hostRate, 2, 0.0f), handRollOffDb (hz, hostRate, 27000.0), 0.01)
+                << hz << " Hz at " << hostRate;
+        }
+    // With this Q there is no peak before the corner: the tone falls at every speed.
+    for (int speed : { 0, 1, 2 })
+        for (float hz : { 1000.0f, 2000.0f, 4000.0f, 8000.0f })
+            EXPECT_LT (TapeDisplay::toneDb (2.0f * hz, 48000.0, speed, 0.0f), TapeDisplay::toneDb (hz, 48000.0, speed, 0.0f))
+                << hz << " Hz, speed " << speed;
 }
 
 TEST (TapeDisplayPaint, MarkerAndAnySize)
@@ -79,10 +119,32 @@
     EXPECT_LT (loud.getPixelAt (markColumn, 300).getGreen(), 120);
     EXPECT_LT (quiet.getPixelAt (markColumn, 300).getRed(), 240);
 
+    // The marker follows the level: 7.5 dB down or up moves it by 83 columns.
+    for (float level : { -13.5f, 1.5f })
+    {
+        display.loudest = 0.25f * std::pow (10.0f, level / 20.0f);
+        auto moved = paint (860, 448);
+        const int column = juce::roundToInt (12.0f + 332.0f * (level + 24.0f) / 30.0f);
+        int markedRows = 0;
+        for (int row = 36; row < 432; ++row)
+        {
+            const auto pixel = moved.getPixelAt (column, row);
+            if (pixel != quiet.getPixelAt (column, row) && pixel.getRed() > 240 && pixel.getGreen() < 120)
+                ++markedRows;
+        }
+        EXPECT_GT (markedRows, 0) << level;
+        EXPECT_LT (moved.getPixelAt (markColumn, 300).getRed(), 240) << level;
+    }
+
     for (auto size : { juce::Point<int> { 0, 0 }, { 1, 1 }, { 10, 10 }, { 240, 60 }, { 800, 648 } })
     {
         display.setSize (size.x, size.y);
-        paint (size.x, size.y);
+        // No level, one far below the plot, one inside it and one far above it.
+        for (float level : { 0.0f, 1.0e-5f, 0.125f, 8.0f })
+        {
+            display.loudest = level;
+            paint (size.x, size.y);
+        }
     }
 }
 
@@ -101,6 +163,12 @@
     processor.tape.drivePeak.store (0.7f);
     panel.refresh();
     EXPECT_EQ (panel.display.loudest, 0.7f);
+    for (float expected : { 0.63f, 0.567f })   // the fall starts again from the new peak
+    {
+        processor.tape.drivePeak.store (0.1f);
+        panel.refresh();
+        EXPECT_NEAR (panel.display.loudest, expected, 1e-6f);
+    }
 
     panel.setSize (860, 688);
     EXPECT_EQ (panel.driveKnob.getBounds(), juce::Rectangle<int> (18, 520, 142, 154));
